The Output Log window tests spell out the same file handling over and over: create a file, check that it opened, write, close, then queue its name for the scripted dialog and call Open or Save. Reading a result back is repeated the same way. This buries what each test is about. It also leaves gaps: no test checks that its bytes were written, and the Word export test never checks that its blocking file could be created. Make these tests short and uniform, with set-up failures reported, and keep every existing case and expectation.

The tests that open, save and print the log all need real files, and each of them handles those files by hand. To prepare an input, a test declares a QFile, wraps open in QVERIFY, calls write and then calls close. To look at a result, it declares another QFile, verifies that it opens, and compares readAll. Most of this is mechanics that says nothing about the Output Log.

A second repetition sits on top of the first. Whenever a test chooses a file, it enqueues a path in t.dialogs.fileNames and then calls w.Open or w.Save on the window. These two statements only mean something together, because the scripted dialog answers from the queue. Written apart, they read as two steps, and a reader has to pair them up again in each test.

The repetition also hides a real weakness. The value returned by write is ignored in all three places that prepare an input, so a short write would go unnoticed and show up later as a wrong log text. The Word export test is looser still: it calls open on a temporary QFile for blocked and drops the result. If that file were not created, the test would go on with a set-up that its own comment no longer describes.

I want four small functions in an unnamed namespace above the test class. WriteTestFile and ReadTestFile deal with bytes on disk, while OpenFrom and SaveTo queue a path and call the window. Two functions for files and two for dialogs match the two repetitions, and each test then uses just the ones it needs.

I considered going further and building TestServices, OutputLogWindow and QTemporaryDir in one fixture object. I decide against it, because those declarations are short and tell the reader what a test depends on. A fixture would also touch tests that never handle a file, for little gain. The file and dialog steps are where the noise is.

WriteTestFile returns a bool, so the call site keeps a QVERIFY and a failure is reported at the line of the test that needed the file. It is true only when open succeeds, write returns the full size of the array, and flush succeeds. The flush matters because QFile buffers its output, so a count returned by write alone does not show that the bytes left the buffer. The local QFile closes when the function returns, which replaces the explicit close before w.Open.

ReadTestFile needs more thought, because a QVERIFY cannot be used in a function that returns a value: the macro expands to a plain return. Returning a std::optional would force each caller to unpack it. I let it return an empty array on failure instead, and emit a qWarning with the path and errorString so that the reason stays in the test output.

That choice is safe only if no caller would accept an empty array, so I check each use. The saved log is compared with a non-empty expected text in both the round-trip test and the save test. The PDF test requires bytes.startsWith("%PDF"), which an empty array does not satisfy. A file that cannot be opened therefore still fails the test, now at the comparison instead of at the separate open check.

As an example, take the save test with log.txt unreadable. Today QVERIFY on f.open fails and the test stops there. With the new function, a warning names the path, ReadTestFile gives zero bytes, and the comparison with the 23 bytes of "A", its line end, a blank line, the marker and three line ends fails. When the file is fine, both forms compare the same 23 bytes and pass.

The input that is not UTF-8 is a good example for writing. The literal in the old.txt case holds eight bytes, among them 0xE9 and 0x80, and it contains no NUL, so the implicit conversion to QByteArray carries all eight. Today the test writes them and ignores the count. With WriteTestFile, the count must equal eight before w.Open runs, and the expected log text for that case stays exactly as it is.

Opening with an empty queue must remain a separate case. In the test of a failed open, the bare w.Open with the comment that nothing is chosen depends on no name being queued, and the scripted dialog then gives an empty name. I leave that call alone. OpenFrom always queues a path, including the one for missing.txt, which is a chosen name whose file does not exist.

The loop over typed names also queues a filter index for each save. I keep that enqueue in the loop and do not give SaveTo an extra parameter, since only this test cares about the filter. The filter is now queued before the name instead of after it. This makes no difference, because names and filters are two separate queues and both are filled before w.Save runs.

For the blocking file of the Word export test, I write one byte instead of leaving the file empty. The test needs only a plain file where the documents folder should be, and its comment says just that, so the content is irrelevant. Writing a byte lets the count check in WriteTestFile mean something here as well. The new QVERIFY stops the test at once if the obstacle is missing.

In the save test, the same expected bytes stand twice, once after the good save and once after the failed one. I name them expected, so it is plain that the second comparison asks for the old content untouched. No new test case is needed, since the behaviour of the window is not in question. What has to hold is that each comparison, message text and HasUnsavedLog check survives with the same values and in the same order.

@@ -18,6 +18,41 @@
 #include "core/text/Fields.h"
 
 using namespace tarvelin;
+
+namespace {
+
+// Makes `bytes` the whole content of the file `path`; false when not all of it
+// could be written.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file `path`. A file that cannot be read gives an empty
+// array and a warning with the reason, so callers compare with a text that is not
+// empty.
+QByteArray ReadTestFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Open in the window, with `path` chosen in the dialog.
+void OpenFrom(TestServices& t, OutputLogWindow& w, const QString& path) {
+  t.dialogs.fileNames.enqueue(path);
+  w.Open();
+}
+
+// Save in the window, with `path` chosen in the dialog.
+void SaveTo(TestServices& t, OutputLogWindow& w, const QString& path) {
+  t.dialogs.fileNames.enqueue(path);
+  w.Save();
+}
+
+}  // namespace
 
 class OutputLogTest : public QObject {
   Q_OBJECT
@@ -95,18 +130,13 @@
     OutputLogWindow w(t.services);
     QTemporaryDir dir;
     const QString path = dir.filePath("x.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    t.dialogs.fileNames.enqueue(path);
-    w.Open();
+    QVERIFY(WriteTestFile(path, "x"));
+    OpenFrom(t, w, path);
     QCOMPARE(t.dialogs.Last()->title, QString("Open"));
     QCOMPARE(t.dialogs.Last()->text, QString("Text files (*.txt)|*.txt|Data files (*.csv)|*.csv|All files (*.*)|*.*"));
     QCOMPARE(QString::fromStdString(t.services.output.OutputLog()), QString("x\r\n\r\n<Page Break>\r\n"));
 
-    t.dialogs.fileNames.enqueue(dir.filePath("missing.txt"));
-    w.Open();
+    OpenFrom(t, w, dir.filePath("missing.txt"));
     QCOMPARE(t.dialogs.Messages().last(),
              QString("Error|Unable to open file. Please make sure the file isn't currently in use by another program."));
     QCOMPARE(QString::fromStdString(t.services.output.OutputLog()), QString("x\r\n\r\n<Page Break>\r\n"));
@@ -115,12 +145,9 @@
     QCOMPARE(QString::fromStdString(t.services.output.OutputLog()), QString("x\r\n\r\n<Page Break>\r\n"));
 
     // A text that is not UTF-8 is read as Windows-1252, as the data files are.
-    QFile old(dir.filePath("old.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("caf\xE9 \x80 5");
-    old.close();
-    t.dialogs.fileNames.enqueue(old.fileName());
-    w.Open();
+    const QString old = dir.filePath("old.txt");
+    QVERIFY(WriteTestFile(old, "caf\xE9 \x80 5"));
+    OpenFrom(t, w, old);
     QCOMPARE(QString::fromStdString(t.services.output.OutputLog()), QString::fromUtf8("café € 5\r\n\r\n<Page Break>\r\n"));
   }
 
@@ -130,25 +157,17 @@
     TestServices t;
     OutputLogWindow w(t.services);
     QTemporaryDir dir;
-    QFile in(dir.filePath("in.txt"));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("caf\xC3\xA9\xC2\xA0" "12\r\n");
-    in.close();
+    const QString in = dir.filePath("in.txt");
+    QVERIFY(WriteTestFile(in, "caf\xC3\xA9\xC2\xA0" "12\r\n"));
     const QByteArray expected("caf\xC3\xA9\xC2\xA0" "12\r\n\r\n\r\n<Page Break>\r\n");
-    t.dialogs.fileNames.enqueue(in.fileName());
-    w.Open();
+    OpenFrom(t, w, in);
     QVERIFY(t.services.output.HasUnsavedLog());
     const QString saved = dir.filePath("saved.txt");
-    t.dialogs.fileNames.enqueue(saved);
-    w.Save();
-    QFile out(saved);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), expected);
-    out.close();
+    SaveTo(t, w, saved);
+    QCOMPARE(ReadTestFile(saved), expected);
     QVERIFY(!t.services.output.HasUnsavedLog());
 
-    t.dialogs.fileNames.enqueue(saved);
-    w.Open();
+    OpenFrom(t, w, saved);
     QCOMPARE(QByteArray::fromStdString(t.services.output.OutputLog()), expected);
     t.services.output.AppendToOutputLog("Two-Sample\r\n");
     QVERIFY(t.services.output.OutputLog().find("<Page Break>\r\nTwo-Sample") != std::string::npos);
@@ -160,22 +179,17 @@
     t.services.output.AppendToOutputLog("A\r\n");
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
-    t.dialogs.fileNames.enqueue(path);
-    w.Save();
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("A\r\n\r\n<Page Break>\r\n\r\n\r\n"));
-    f.close();
+    const QByteArray expected("A\r\n\r\n<Page Break>\r\n\r\n\r\n");
+    SaveTo(t, w, path);
+    QCOMPARE(ReadTestFile(path), expected);
     QVERIFY(!t.services.output.HasUnsavedLog());
 
     // A path whose folder is a file cannot be written.
-    t.dialogs.fileNames.enqueue(path + "/inside.txt");
-    w.Save();
+    SaveTo(t, w, path + "/inside.txt");
     QCOMPARE(t.dialogs.Messages().last(),
              QString("Export Aborted!|The export failed. Please make sure the file is not open in another program."
                      "\r\n\r\nThe folder does not exist.  No file was written."));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("A\r\n\r\n<Page Break>\r\n\r\n\r\n"));
+    QCOMPARE(ReadTestFile(path), expected);
   }
 
   // A name without extension gets the chosen filter's; dialogs start where the last
@@ -197,9 +211,8 @@
         {"notes.log", 0, "notes.log"}, // a name with an extension keeps it
     };
     for (const auto& c : cases) {
-      t.dialogs.fileNames.enqueue(dir.filePath(c.typed));
       t.dialogs.chosenFilters.enqueue(c.filter);
-      w.Save();
+      SaveTo(t, w, dir.filePath(c.typed));
       QVERIFY2(QFile::exists(dir.filePath(c.written)), c.written);
     }
     QCOMPARE(t.dialogs.records.first().folder, t.services.SaveFolder());
@@ -225,9 +238,7 @@
     w.Print();
     QCOMPARE(t.dialogs.Last()->kind, QString("print"));
     QCOMPARE(t.dialogs.Last()->title, QString("Print"));
-    QFile pdf(t.dialogs.printPdfPath);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = ReadTestFile(t.dialogs.printPdfPath);
     QVERIFY(bytes.startsWith("%PDF"));
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
   }
@@ -259,7 +270,7 @@
     // place), the document goes to a folder only this user can enter, never a
     // shared one.
     const QString blocked = t.documents.filePath("blocked");
-    QFile(blocked).open(QIODevice::WriteOnly);
+    QVERIFY(WriteTestFile(blocked, "x"));
     t.services.documentsFolder = blocked;
     w.ExportToWord();
     QCOMPARE(t.launcher.opened.size(), 2);
